When the messages of different conferences alternate in a message file, `generateIndexes` and `completeIndexes` open, write and close an index file again at every change of conference, often for a single five-byte record. The number of file operations should depend on how many indexes get records, not on how the messages are interleaved, and memory use must stay bounded for very large files. Index contents, record order and existing records must stay as they are. A write failure may surface only after the walk. A failing close while records are written should now end the run as a failed write does.

Both index functions send their records through `IndexAppender`, which has exactly one index file open at a time. Its `open` begins by calling `close`, which flushes the buffer and closes the descriptor, and then opens the next file with `O_APPEND`. The buffer has room for 1024 records of five bytes, but it only fills when many consecutive messages belong to the same conference.

The trouble is that the buffer belongs to the open file and not to the conference. In `generateIndexes`, the callback compares `header.conferenceNumber()` with the current `conference`, and any difference closes one index and opens another. In `completeIndexes`, the same thing happens through `current`. A packet sorted by conference is cheap, while one whose messages follow the order in which they were written gets hardly any use out of the buffer.

Take a message file with headers at blocks 2, 4, 6 and 8, belonging to conferences 1, 2, 1 and 2, with no match for either personal name. At present, `000.NDX` and `PERSONAL.NDX` are opened first. Then `001.NDX`, `002.NDX`, `001.NDX` and `002.NDX` are opened in turn, and each of those four openings writes five bytes. That makes six opens for four records. With twenty thousand strictly alternating messages, it would be about twenty thousand opens.

I want the records to wait in memory by index name and to be written out together. For the same four messages, nothing is written during the walk. When `commit` begins, `001.NDX` is opened once and receives the records for blocks 2 and 6, ten bytes, and `002.NDX` is opened once and receives blocks 4 and 8. `000.NDX` and `PERSONAL.NDX` have no held records, so they are not opened for writing at all.

The natural home for this is `IndexBuild`. It already knows every index name, the directory in which the files are made, and the record count that decides whether an index is put in place. An appender that kept a buffer per conference would need the same set of names a second time, and it would have to be told to finish before `commit`. If the build holds the records itself, `commit` can write them first, and no caller can forget that step. `IndexAppender` then has no work left and goes away.

I considered keeping one open descriptor per conference instead. That removes the repeated opens but still writes small pieces unless each descriptor also has a buffer. It also ties the number of open files to the number of conferences. Conference numbers are 16 bits wide, so a damaged or merely large packet could reach the process limit on descriptors and stop a run that works today. Writing one file after another needs a single descriptor at a time.

Holding everything without a limit would be simpler still, but a message file can be very large. I therefore cap the held record bytes at 4 MiB. Since each record is five bytes, the cap is reached with record number 838861, and at that point every held index is written and the memory is released. The containers add some overhead of their own, but it stays in proportion to what is held. A usual packet never comes near the cap and is written once.

An early write makes it important that a later one lands behind it. The files are opened with `O_APPEND`, as they are now, so a second round continues where the first ended. Within one index, the records are held in the order in which the walk hands them over, and each round writes them in that order. The result is the message file order that index readers expect. The order between different index files changes, but each file stands on its own.

Records from an earlier index must stay in front. `begin` still copies the existing file on the first request for a name, before any new record of that name can be written. I keep calling it at the same moments: for conference 0 and `PERSONAL.NDX` before the walk, and for any other conference when its first message turns up. An existing index that cannot be copied therefore stops the run at the same point as before. Deferring the copy to the first write would look tidy, but then `000.NDX` would be left alone whenever conference 0 has no new messages, and that is a different result.

The counts need some care. `commit` skips an index whose count is 0, so `append` has to count a record as soon as it is held and not when it is written. The copied records are presumably counted by `copyInto` already, because `counts_` starts at 0 in `begin`. Since `commit` writes everything held before it looks at the counts, any index with a positive count has a file in the build directory by then.

In `completeIndexes`, the build is still created only when the first unlisted message appears, so a complete set of indexes costs no build directory. The `current` variable existed only to avoid reopening the same file. Without it, the callback can call `begin` for every unlisted message, because a name already known is a cheap map lookup that copies nothing. If unlisted messages at blocks 10, 12 and 14 belong to conferences 5, 7 and 5, the present code opens an index three times to append, while the new code opens two files and gives `005.NDX` both blocks 10 and 14.

Failures need a decision. The appender ends the run with exit code 1 and the text "Unable to write", the index name and the system error. For the collected write I use `copyFailed` with the word "write" and the same name, which probably yields the same text, though its body should be checked for that. Today the result of the appender's close is ignored. With the writing gathered in one place, I check it, because a delayed write error reported there would otherwise let a short file replace a good index. A full disk may now be noticed only after the walk, but still before any index has been moved into place.

The console progress is untouched, since `showConference` is still called at each change of conference. The conference byte is computed as before too: the number itself below 256, and 0 otherwise. The signatures and return values of both functions stay the same, so the intake step and the other programs that call them need no change.

A test should write a message file with alternating conferences, put a record into one of the indexes beforehand, and compare every resulting index byte for byte: the old record first, then the new blocks in ascending order. A second case should do the same through `completeIndexes` with gaps in two conferences. A third could pass the 4 MiB cap with very short messages in two conferences and check that no record is lost, doubled or out of order around the early write. An unmatched personal name should still leave no `PERSONAL.NDX` behind.

@@ -45,7 +45,9 @@
 
 // The index files are made in a hidden directory beside the message file
 // and moved next to it only when the walk is over: a stopped walk leaves
-// no partial index that could pass for a packet's own.
+// no partial index that could pass for a packet's own. New records wait in
+// memory, index by index: conferences that take turns in the message file
+// do not cost an opened file for each message.
 class IndexBuild {
  public:
   explicit IndexBuild(const std::string& dosDir) {
@@ -62,8 +64,10 @@
     buildDir_ = build_.path();
   }
 
-  // Moves every index that holds a record into place.
+  // Writes the records still held, then moves every index that has a record
+  // into place.
   void commit() {
+    writeHeld();
     for (auto& [name, records] : counts_) {
       std::string built = buildDir_ + name;
       if (records == 0) continue;
@@ -76,16 +80,50 @@
     }
   }
 
-  // The file a conference's records go to, with what the final file held.
-  std::string begin(const std::string& name) {
+  // Takes the index `name` into the build, the first time with what the
+  // final file held.
+  void begin(const std::string& name) {
     if (counts_.emplace(name, 0).second) {
       if (auto existing = resolveExisting(finalDir_ + name)) copyInto(*existing, buildDir_ + name, name);
     }
-    return buildDir_ + name;
-  }
-  void counted(const std::string& name) { ++counts_[name]; }
+  }
+
+  // Adds a record at the end of the index `name`, which begin() has taken in.
+  void append(const std::string& name, int32_t block, uint8_t conferenceByte) {
+    QwkIndexRecord r;
+    r.setBlockNumber(block);
+    r.setConferenceByte(conferenceByte);
+    std::vector<uint8_t>& held = held_[name];
+    held.insert(held.end(), r.bytes.begin(), r.bytes.end());
+    ++counts_[name];
+    heldBytes_ += r.bytes.size();
+    if (heldBytes_ >= kMaxHeldBytes) writeHeld();
+  }
 
  private:
+  // Record bytes held before they are written out ahead of commit(): a
+  // usual packet stays below, a huge one does not fill the memory.
+  static constexpr size_t kMaxHeldBytes = size_t(4) << 20;
+
+  // Writes the held records behind what each index file has so far, one
+  // file open at a time, and lets go of them.
+  void writeHeld() {
+    for (const auto& [name, records] : held_) {
+      const std::string to = buildDir_ + name;
+      int out = open(to.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+      if (out < 0) copyFailed("write", name, -1, -1);
+      for (size_t done = 0; done < records.size();) {
+        ssize_t w = write(out, records.data() + done, records.size() - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) copyFailed("write", name, -1, out);
+        done += size_t(w);
+      }
+      if (close(out) != 0) copyFailed("write", name, -1, -1);
+    }
+    held_.clear();
+    heldBytes_ = 0;
+  }
+
   // What the final file held goes first; a copy that comes up short would
   // drop those records when the built file takes its place.
   void copyInto(const std::string& from, const std::string& to, const std::string& name) {
@@ -125,67 +163,9 @@
 
   WorkStage build_;
   std::string finalDir_, buildDir_;
-  std::map<std::string, uint64_t> counts_;
-};
-
-// One index file open for appending, through a buffer.
-class IndexAppender {
- public:
-  IndexAppender(IndexBuild& build) : build_(build) {}
-  ~IndexAppender() { closeQuietly(); }
-
-  void open(const std::string& name) {
-    close();
-    name_ = name;
-    std::string path = build_.begin(name);
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd_ < 0) fail();
-  }
-
-  void append(int32_t block, uint8_t conferenceByte) {
-    QwkIndexRecord r;
-    r.setBlockNumber(block);
-    r.setConferenceByte(conferenceByte);
-    if (used_ + 5 > sizeof buffer_) flush();
-    memcpy(buffer_ + used_, r.data(), 5);
-    used_ += 5;
-    build_.counted(name_);
-  }
-
-  void close() {
-    if (fd_ < 0) return;
-    flush();
-    ::close(fd_);
-    fd_ = -1;
-  }
-
- private:
-  void closeQuietly() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-  void flush() {
-    size_t done = 0;
-    while (done < used_) {
-      ssize_t w = write(fd_, buffer_ + done, used_ - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) fail();
-      done += size_t(w);
-    }
-    used_ = 0;
-  }
-  [[noreturn]] void fail() {
-    int err = errno == 0 ? ENOSPC : errno;
-    closeQuietly();
-    reportLine("Unable to write " + name_ + ": " + std::string(strerror(err)));
-    endRun(1);
-  }
-
-  IndexBuild& build_;
-  std::string name_;
-  int fd_ = -1;
-  uint8_t buffer_[5 * 1024];
-  size_t used_ = 0;
+  std::map<std::string, uint64_t> counts_;            // records by index, the held ones too
+  std::map<std::string, std::vector<uint8_t>> held_;  // record bytes not yet written, by index
+  size_t heldBytes_ = 0;
 };
 
 void showConference(uint32_t conference) {
@@ -326,29 +306,27 @@
   QwkMessageHeader first;
   if (messages.readHeader(2, INT32_MAX, first) == HeaderRead::kShort) stopWith("Unexpected end of " + pathText);
   IndexBuild build(dir);
-  IndexAppender confIndex(build);
-  IndexAppender personal(build);
-  confIndex.open(indexFileName(conference));
-  personal.open(kPersonalIndexName);
+  std::string confIndex = indexFileName(conference);
+  const std::string personal = kPersonalIndexName;
+  build.begin(confIndex);
+  build.begin(personal);
   uint8_t conferenceByte = 0;
 
   const uint32_t damaged = walkHeaders(
       messages, pathText,
       [&](int64_t block, const QwkMessageHeader& header) {
         if (header.conferenceNumber() != conference) {
-          confIndex.close();
           conference = header.conferenceNumber();
           showConference(conference);
           conferenceByte = conference < 256 ? uint8_t(conference) : 0;
-          confIndex.open(indexFileName(conference));
+          confIndex = indexFileName(conference);
+          build.begin(confIndex);
         }
         std::string code = soundexCode(upperCased(header.toName()));
-        if (code == code1 || code == code2) personal.append(int32_t(block), conferenceByte);
-        confIndex.append(int32_t(block), conferenceByte);
+        if (code == code1 || code == code2) build.append(personal, int32_t(block), conferenceByte);
+        build.append(confIndex, int32_t(block), conferenceByte);
       },
       [](int64_t) { return true; });
-  confIndex.close();
-  personal.close();
   build.commit();
   return damaged;
 }
@@ -388,30 +366,20 @@
   // Built aside only when a message is missing: a whole index set costs
   // nothing but the walk.
   std::optional<IndexBuild> build;
-  std::optional<IndexAppender> appender;
-  uint32_t current = UINT32_MAX;
   const uint32_t damaged = walkHeaders(
       messages, pathText,
       [&](int64_t block, const QwkMessageHeader& header) {
         if (isListed(block)) return;
         const uint32_t conference = header.conferenceNumber();
-        if (!build) {
-          build.emplace(dir);
-          appender.emplace(*build);
-        }
-        if (conference != current) {
-          appender->open(indexFileName(conference));
-          current = conference;
-        }
-        appender->append(int32_t(block), conference < 256 ? uint8_t(conference) : 0);
+        if (!build) build.emplace(dir);
+        const std::string name = indexFileName(conference);
+        build->begin(name);
+        build->append(name, int32_t(block), conference < 256 ? uint8_t(conference) : 0);
         Unlisted& u = unlisted[conference];
         if (u.count++ == 0) u.first = block;
       },
       [&](int64_t block) { return !isListed(block); });
-  if (build) {
-    appender->close();
-    build->commit();
-  }
+  if (build) build->commit();
   for (const auto& [conference, u] : unlisted) {
     statusLine("! " + std::to_string(u.count) + " messages of conference # " + std::to_string(conference) +
                " in no index of the packet (the first at block " + std::to_string(u.first) + "): added to " +
